The lookup skipping tests feed the scan from a source that fills each read as far as its bytes allow. In the small random files, no code, quote or CR LF pair is therefore ever cut by the end of a read. A byte source may return fewer bytes than it was asked for, and a skipping search is most likely to go wrong at such a cut. Let these tests also run the scan over short reads, for both the small and the large files, and expect the same outcome and field writes as before. A failure should say how large the reads were.

The helper `skipping` builds a `StringSource` over the test's bytes and passes it to `RecordLookup::scan`. `StringSource::read` copies the smaller of the requested size and the bytes that remain, so a read comes back short only when the data runs out. The contract of `ByteSource` is wider than that: `read` takes up to `size` bytes and returns the number read, with 0 at the end and -1 on an error. A source that returns three bytes when asked for 65536 is valid, and these tests never use one.

This matters most for the random test. Its files are strings of short pieces, probably a few hundred bytes at most, so a reader that asks for 64 KiB gets the whole file in its first read. The random mix of quotes, commas, lone CRs and partial codes is the best input here for tripping a skipping search, yet no read boundary ever falls inside it. The large-file test does place boundaries, but only around a few fixed lines.

A boundary is where I would expect a skipping search to fail. The search has to recognise a code whose first half is in the buffer and whose second half has not arrived. It also has to tell a lone CR from the first half of a CR LF when the LF comes with the next read. The item-by-item reader faces the same questions, but a search that passes over lines unread has its own code for them, so agreement on whole reads says little about agreement on short ones.

I give `skipping` a third parameter, `most`, the largest number of bytes that one read may return. Its default, `WholeReads`, is the maximum of `std::size_t`, so the limit never takes effect unless a test asks for it. The existing call `skipping(bytes, u"LAST")` keeps its meaning. Behind the parameter is a small class, `ShortReadSource`, which holds a `StringSource` and forwards each read with the size capped at `most`.

The cap could also go into `StringSource` itself, but that class is shared test support, and its comment promises bytes as fast as the reader asks for them. Only these tests need the limit, so a local wrapper leaves the shared class alone. The wrapper also reuses the copying and position handling, so it has no end-of-data logic of its own to get wrong. A limit of 0 would look like the end of the file, so every size I use is at least 1.

I leave `plain` on whole reads on purpose. It is the reference, and its result should not depend on the variable under test. If both sides used the same short reads, a fault in the item reader that they probably share could change both traces in the same way and go unnoticed. Comparing a short-read scan with a whole-read reference checks two things at once: that skipping agrees with testing every item, and that the result does not depend on the read size.

In the random test I could draw the read size from the same generator, but the extra draw would change every file after the first round for the fixed seed. It would also try only one size per file. Instead, each round computes the reference trace once and then loops over `SmallReads`, which holds 1, 2, 3, 7 and `WholeReads`. A size of 1 puts a boundary after every byte, the other small sizes move the boundaries around, and the last entry keeps today's check. The generated files stay exactly as they are.

The large files need a different choice. One-byte reads over them could be slow if the reader moves its unread bytes on each refill, and I have not checked whether it does. `LargeReads` therefore holds 4096 and `WholeReads`. Sixteen reads of 4096 bytes make 65536, so a read still ends at the position around which the shifted header is placed, as long as the reader asks for at least that many bytes each time. The test for the last record gets one additional scan at 4096, compared with the trace it already has.

Random agreement does not state what the right answer is, so I also want one small case with its writes spelled out. The file is 56 bytes long. Its first line is `A|ZZZZ|ABCD`, where the code is a field and not the key. After an empty line comes the header `A|ABCD|FOUND|E`, then the quoted item `"R|1,2"`, another empty line, and a second record with the same key. The expected trace for `ABCD` is `Found`, with `ABCD`, `FOUND`, `E`, `R` and `1,2` in slots 0 to 4.

With the present helper, a scan of that file gets all 56 bytes from its first read and 0 from the next. With `most` at 19 the reads return 19, 19 and 18 bytes and then 0, and the first one ends after the `AB` of the wanted header. With `most` at 12, the first read ends between the CR and the LF of the first line. The trace should be the same five writes in all three situations.

The new test lets `most` run from 1 to the size of the file, so the first read ends after each byte in turn. It does the same for `QQQQ`, which is nowhere in the file, because a search that finds nothing has to carry on correctly through every refill to the end. For that code the reference supplies the trace, and the test first asserts that its outcome is `NotFound`.

The failure messages need the read size too, since a mismatch that appears only at size 2 cannot be reproduced from the code and the bytes alone. I also extend the comment at the top of the file, which lists the inputs meant to trip the search. Read errors are a separate question about outcomes, so the wrapper never returns -1. The file needs `<algorithm>`, `<cstddef>` and `<limits>` for the names that it now uses directly.

@@ -1,19 +1,38 @@
 // RecordLookup::scan skips, unread, the lines that cannot hold the code. These tests hold it to the
 // lookup that tests every item in turn (PlainLookup.h) on inputs made to trip a skipping search:
-// quotes, commas, blanks, lone CR and LF, short and long codes, and lines across the reader's
-// 64 KiB reads.
+// quotes, commas, blanks, lone CR and LF, short and long codes, lines across the reader's 64 KiB
+// reads, and sources that hand out fewer bytes than they are asked for.
 #include "tests/support/StringSource.h"
 #include "tests/unit/lookup/PlainLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <random>
 
 namespace {
 
-LookupTrace skipping(const std::string& bytes, std::u16string_view code) {
-    StringSource source(bytes);
+// A read limit that never takes effect: every read gets all it asks for, while there are bytes.
+constexpr std::size_t WholeReads = std::numeric_limits<std::size_t>::max();
+
+// Bytes in memory handed out at most `most` (at least 1) at a time, as a ByteSource may do.
+class ShortReadSource : public ByteSource {
+public:
+    ShortReadSource(std::string_view bytes, std::size_t most) : m_source(bytes), m_most(most) {}
+    std::ptrdiff_t read(char* into, std::size_t size) override {
+        return m_source.read(into, std::min(size, m_most));
+    }
+
+private:
+    StringSource m_source;
+    std::size_t m_most;
+};
+
+LookupTrace skipping(const std::string& bytes, std::u16string_view code, std::size_t most = WholeReads) {
+    ShortReadSource source(bytes, most);
     LookupTrace trace;
     TracingSink sink(trace);
     trace.outcome = RecordLookup::scan(source, code, sink);
@@ -52,6 +71,11 @@
 const char16_t* const Codes[] = {u"ABCD", u"ABC",  u"AB",   u"A",   u"BCD", u"ABCDE",
                                  u"B,CD", u"\"AB", u"AB\r", u" AB", u"|AB"};
 
+// Read limits for files of a few pieces: their reads end inside codes, quotes and line ends.
+const std::size_t SmallReads[] = {1, 2, 3, 7, WholeReads};
+// Read limits for large files; sixteen reads of 4 KiB still end at 64 KiB.
+const std::size_t LargeReads[] = {4096, WholeReads};
+
 TEST(LookupSkipping, AgreesWithTheItemByItemLookupOnRandomFiles) {
     std::mt19937 random(1298);
     const auto pick = [&](std::size_t count) {
@@ -63,7 +87,11 @@
             bytes += Pieces[pick(std::size(Pieces))];
         }
         const std::u16string_view code = Codes[pick(std::size(Codes))];
-        ASSERT_EQ(skipping(bytes, code), plain(bytes, code)) << "code " << ascii(code) << " in " << printable(bytes);
+        const LookupTrace expected = plain(bytes, code);
+        for (const std::size_t most : SmallReads) {
+            ASSERT_EQ(skipping(bytes, code, most), expected)
+                << "code " << ascii(code) << " reads of up to " << most << " in " << printable(bytes);
+        }
     }
 }
 
@@ -81,7 +109,11 @@
             bytes +=
                 std::string(end) + "A|ABCD|FOUND|E\r\nR|1\r\n" + std::string(70000, 'y') + end + "A|ABCD|LATER\r\n";
             for (const std::u16string_view code : {u"ABCD", u"FOUND", u"ZZZZ", u"QQQQ"}) {
-                ASSERT_EQ(skipping(bytes, code), plain(bytes, code)) << "shift " << shift << " code " << ascii(code);
+                const LookupTrace expected = plain(bytes, code);
+                for (const std::size_t most : LargeReads) {
+                    ASSERT_EQ(skipping(bytes, code, most), expected)
+                        << "shift " << shift << " code " << ascii(code) << " reads of up to " << most;
+                }
             }
         }
     }
@@ -95,10 +127,25 @@
     bytes += "A|LAST|FINAL|E|N|2 FT|C\r\n27|CONCRETE\r\n";
     const LookupTrace trace = skipping(bytes, u"LAST");
     EXPECT_EQ(trace, plain(bytes, u"LAST"));
+    EXPECT_EQ(skipping(bytes, u"LAST", 4096), trace) << "reads of up to 4096";
     ASSERT_EQ(trace.outcome, LookupOutcome::Found);
     ASSERT_GE(trace.writes.size(), 2u);
     EXPECT_EQ(trace.writes[1], (std::pair<int, std::string>(1, "FINAL")));
     EXPECT_EQ(trace.writes.back(), (std::pair<int, std::string>(7, "CONCRETE")));
 }
 
+TEST(LookupSkipping, FindsTheSameRecordWhereverTheFirstReadEnds) {
+    // The code stands in a field first, then as the key of two records; the first of them has a
+    // quoted item with a comma inside.
+    const std::string bytes = "A|ZZZZ|ABCD\r\n\r\nA|ABCD|FOUND|E\r\n\"R|1,2\"\r\n\r\nA|ABCD|LATER\r\n";
+    const LookupTrace found{LookupOutcome::Found, {{0, "ABCD"}, {1, "FOUND"}, {2, "E"}, {3, "R"}, {4, "1,2"}}};
+    const LookupTrace missing = plain(bytes, u"QQQQ");
+    ASSERT_EQ(plain(bytes, u"ABCD"), found);
+    ASSERT_EQ(missing.outcome, LookupOutcome::NotFound);
+    for (std::size_t most = 1; most <= bytes.size(); ++most) {
+        EXPECT_EQ(skipping(bytes, u"ABCD", most), found) << "reads of up to " << most;
+        EXPECT_EQ(skipping(bytes, u"QQQQ", most), missing) << "reads of up to " << most;
+    }
+}
+
 } // namespace
